The camera settings tests check the field of view more closely than the other two settings. Applying the settings to a camera could skip the mouse sensitivity, or saving could write an out-of-range sensitivity, and the tests would still pass. They also do not show that stored non-default values reach a camera, that a later save can turn inverted look off again, or that inverting leaves sideways look alone. Please tighten them so that such mistakes fail, including the effect of sensitivity on the mouse look. Existing checks stay, and camera behaviour does not change.

The most misleading check is the one on `camera.MouseSensitivity` after `ApplyTo`. The test moves `RenderingFieldOfView` to 95 and sets `InvertY` to true, so those two fields must really be written for their checks to pass. It leaves the sensitivity alone, though, and `FPCamera` starts with `MouseSensitivity` at (5, 5), which is exactly the expected value. An `ApplyTo` that forgets the sensitivity passes today, so that line proves nothing.

The remedy is to start the sensitivity somewhere else too. I use (1, 2), with different components, so that both axes start wrong and each must be written. With the present lines, an `ApplyTo` that skips the field leaves (5, 5) and the comparison succeeds. With the new start it leaves (1, 2) and the comparison with (5, 5) fails. A version that writes only one axis fails as well, because the other component keeps its starting value.

The save check in the range test has the same bias. It puts the raw field of view and the raw sensitivity into `raw`, calls `Save`, and then reads back only `camera.fov`. A `Save` that clamps the first value and passes the second through unchanged would go unnoticed there. Reading `camera.sensitivity` back against `c.sensitivity` closes that, and it uses the expected value the row already carries, so no new column is needed.

The table itself also links the two values too closely. The NaN row makes both values NaN at once, so it cannot tell whether one bad value spoils the other. I add rows that separate them: opposite ends, one value outside while the other is inside, and NaN in just one of them. For example, a stored field of view of 85 with a NaN sensitivity should give 85 and 5, while a NaN field of view with a sensitivity of 7.5 should give 60 and 7.5.

I considered adding infinities to those rows and decided against it. `FPCameraSettings` promises that out-of-range values are pulled into range, but it does not say whether an infinite value counts as too large or as garbage. A test should not settle that by accident. The rows I add combine only kinds of value whose outcome is already established, so they sharpen the contract without extending it.

More rows have a side effect on the failure output. The trace currently prints just `c.storedFov`, and several new rows share a stored field of view of 85, 200 or NaN. A failure would then name a value that fits more than one row. I make the trace carry the sensitivity as well, through `::testing::Message`, which keeps every row identifiable from its two inputs.

Then there is the whole path from store to camera. The existing `ApplyTo` check expects default values, so it cannot distinguish settings that came from the store from settings that were simply never read. A separate test stores 85, 7.5 and an invert flag of 1, loads them and applies them to a fresh camera. Each of those differs from both the settings' defaults and the camera's own, so a value lost on either step shows up. I keep this apart from the empty-store test because the two describe different situations.

Inverted look has a gap of its own in storage. A `Save` that writes the flag only when it is true would look fine on a first save, yet the player could then never switch the option off. So I save a non-default set and then save the defaults over it in the same store. The loaded result must be 60, 5 and false. I read it through `Load` instead of demanding a stored 0, because what matters to the player is the setting that comes back, not whether a default is written or its key removed.

On the look side, the inversion test compares pitch only. `InvertY` is documented as the mouse up looking down, so sideways motion should be unaffected, and nothing here says so. I add a helper beside `PitchChangeForMouseUp` that moves the mouse ten pixels to the right and returns the change in `Yaw()`. The test measures it before and after setting `InvertY` and expects the same turn. It first requires the turn to be nonzero, since two zeros would otherwise agree. I do not assert the sign, because the header does not state which direction of yaw is positive.

Finally, a look test should show that an applied sensitivity has the advertised effect. I apply 4, measure pitch and yaw, then apply 8 with inversion and expect twice the pitch change in the opposite direction and twice the yaw change in the same direction. Ten pixels become one axis unit at the input system's rate of 0.1, so the pitch should probably move by -4 degrees and then by +8. Comparing ratios keeps the test about the setting and not about that conversion constant.

These comparisons depend on each frame's motion standing alone, without history from earlier frames. The existing expectation that `inverted` equals `-normal` across consecutive frames already needs the same condition, so the fixture probably turns smoothing down to one step. The angles also stay far inside the pitch limits of -80 and 80, so clamping cannot distort the differences. Yaw moves by only a few degrees from its start, which should keep any wrap-around out of play.

Everything here stays within the tests. The camera and the settings type keep their behaviour, and none of the current assertions is relaxed. The opening comment does need to follow, because on the look side it mentions only what invert-Y does to pitch, while the tests will also cover settings reaching the camera and the effect of sensitivity. If one of the new expectations fails, it points at a setting that is dropped or mixed up on its way between store, settings and camera, which is what these tests are meant to catch.

@@ -1,6 +1,7 @@
 // The camera's comfort settings: what an empty store gives, how stored values are
 // pulled into range, that they survive a reopen of a real store without touching
-// the game's own keys, and that invert-Y turns the mouse's pitch around.
+// the game's own keys, that the camera takes them, and what sensitivity and
+// invert-Y do to the mouse look.
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -28,6 +29,8 @@
 
     pf::FPCamera camera;
     camera.RenderingFieldOfView = 95.0f;
+    // Not its default either, or the check below passes without ApplyTo writing it.
+    camera.MouseSensitivity = glm::vec2(1.0f, 2.0f);
     camera.InvertY = true;
     s.ApplyTo(camera);
     EXPECT_FLOAT_EQ(camera.RenderingFieldOfView, 60.0f);
@@ -48,10 +51,17 @@
         {110.1f, 110.0f, 20.0f, 20.0f},
         {85.0f, 85.0f, 7.5f, 7.5f},     // inside: kept as is
         {nan, 60.0f, nan, 5.0f},        // garbage: the default
+        // The two values apart: each is judged by its own range alone.
+        {30.0f, 60.0f, 99.0f, 20.0f},
+        {200.0f, 110.0f, 0.0f, 0.5f},
+        {85.0f, 85.0f, 99.0f, 20.0f},
+        {200.0f, 110.0f, 7.5f, 7.5f},
+        {nan, 60.0f, 7.5f, 7.5f},
+        {85.0f, 85.0f, nan, 5.0f},
     };
     pf::KeyValueStore store(path);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.storedFov);
+        SCOPED_TRACE(::testing::Message() << "fov " << c.storedFov << ", sensitivity " << c.storedSensitivity);
         store.SetFloat("camera.fov", c.storedFov);
         store.SetFloat("camera.sensitivity", c.storedSensitivity);
         const FPCameraSettings s = FPCameraSettings::Load(store);
@@ -63,6 +73,7 @@
         raw.sensitivity = c.storedSensitivity;
         raw.Save(store);
         EXPECT_EQ(store.FindFloat("camera.fov"), std::optional<float>(c.fov));
+        EXPECT_EQ(store.FindFloat("camera.sensitivity"), std::optional<float>(c.sensitivity));
     }
 }
 
@@ -89,6 +100,36 @@
     EXPECT_EQ(store.FindFloat("_buttonScaleRange"), std::optional<float>(0.7f));
 }
 
+TEST_F(FPCameraSettingsTest, StoredValuesReachTheCamera) {
+    pf::KeyValueStore store(path);
+    store.SetFloat("camera.fov", 85.0f);
+    store.SetFloat("camera.sensitivity", 7.5f);
+    store.SetInt("camera.invertY", 1);
+
+    pf::FPCamera camera;
+    FPCameraSettings::Load(store).ApplyTo(camera);
+    EXPECT_FLOAT_EQ(camera.RenderingFieldOfView, 85.0f);
+    EXPECT_EQ(camera.MouseSensitivity, glm::vec2(7.5f, 7.5f));
+    EXPECT_TRUE(camera.InvertY);
+}
+
+// Going back to the defaults must stick too, above all switching invert-Y off.
+TEST_F(FPCameraSettingsTest, ALaterSaveReplacesTheEarlierOne) {
+    pf::KeyValueStore store(path);
+    FPCameraSettings changed;
+    changed.fieldOfView = 100.0f;
+    changed.sensitivity = 8.0f;
+    changed.invertY = true;
+    changed.Save(store);
+    EXPECT_TRUE(FPCameraSettings::Load(store).invertY);
+
+    FPCameraSettings().Save(store);
+    const FPCameraSettings s = FPCameraSettings::Load(store);
+    EXPECT_FLOAT_EQ(s.fieldOfView, 60.0f);
+    EXPECT_FLOAT_EQ(s.sensitivity, 5.0f);
+    EXPECT_FALSE(s.invertY);
+}
+
 // A camera alone in an engine, the cursor locked so the mouse looks.
 class FPCameraLookTest : public ::testing::Test {
 protected:
@@ -110,6 +151,12 @@
         Frame({pf::test::Motion(640, 360, 0, -10)});
         return camera->Pitch - before;
     }
+    // The yaw change of one frame of the mouse moving right.
+    float YawChangeForMouseRight() {
+        const float before = camera->Yaw();
+        Frame({pf::test::Motion(640, 360, 10, 0)});
+        return camera->Yaw() - before;
+    }
     pf::InputSystem input;
     pf::Engine engine;
     pf::FPCamera* camera = nullptr;
@@ -118,10 +165,29 @@
 TEST_F(FPCameraLookTest, InvertYTurnsThePitchTheOtherWay) {
     const float normal = PitchChangeForMouseUp();
     EXPECT_LT(normal, 0.0f) << "the mouse up looks up (negative pitch)";
+    const float turn = YawChangeForMouseRight();
+    EXPECT_NE(turn, 0.0f);
     camera->InvertY = true;
     const float inverted = PitchChangeForMouseUp();
     EXPECT_GT(inverted, 0.0f);
     EXPECT_FLOAT_EQ(inverted, -normal);
+    EXPECT_FLOAT_EQ(YawChangeForMouseRight(), turn) << "invert-Y leaves the sideways look alone";
+}
+
+TEST_F(FPCameraLookTest, AppliedSensitivityScalesBothLookAxes) {
+    FPCameraSettings s;
+    s.sensitivity = 4.0f;
+    s.ApplyTo(*camera);
+    const float pitch = PitchChangeForMouseUp();
+    const float yaw = YawChangeForMouseRight();
+    EXPECT_LT(pitch, 0.0f);
+    EXPECT_NE(yaw, 0.0f);
+
+    s.sensitivity = 8.0f;
+    s.invertY = true;
+    s.ApplyTo(*camera);
+    EXPECT_FLOAT_EQ(PitchChangeForMouseUp(), -2.0f * pitch);
+    EXPECT_FLOAT_EQ(YawChangeForMouseRight(), 2.0f * yaw);
 }
 
 } // namespace
